The hand-off tests wait only on the machine's own state: the fill of the ring or the machine coming to rest. The room and idle waits also accept a condition that the caller names, and there is a wait for such a condition alone, yet no test here passes one. A lost wake-up after a request would therefore go unnoticed, and a queuer would sleep through a stop or pause. Please cover waits ended by a request, wake-ups without a request, conditions that stay false, and waits that are handed back at once on a manual clock or with test time hooks.

The room test starts its waiter with `S::Sim_WaitForRoom(c.limit, kLongWaitMs)` and the idle test starts its own with `S::Sim_WaitForIdle(kLongWaitMs)`. Both calls leave out the last parameter, `interrupted`, which defaults to null. So these tests prove that the simulator wakes a waiter when the machine's state changes. They say nothing about a waiter that must also react to something outside the machine.

That other half is part of the simulator's interface. A caller may pass a plain function as `interrupted`, whoever makes it true calls `Sim_WakeWaiters`, and `Sim_WaitFor` waits for such a function alone. The command layer's deferred requests, such as stop, pause or spindle, are meant to wake waits of the program thread this way. If that wake-up were lost, the program thread would probably notice the request only when its own guard time ran out, and the present tests would still pass.

The parameter is a `bool (*)()`, so a capturing lambda cannot be used and the condition has to live at namespace scope. I use an atomic flag, `requested`, and the function `Requested()`, which reads it. The function also counts its calls in `looks`. The count lets a test know that the waiter is inside its wait and has examined the flag, which is firmer than sleeping for a while and assuming that the thread has got there.

Shared state between tests needs a reset. `ResetRequest()` clears the flag and the count, and the fixture calls it right after `MachineTest::SetUp()`. The request test also calls it for each kind of wait, because the previous round leaves the flag set. This is safe because the earlier waiter has been joined by then, so no thread is still reading the flag. The manual-clock test does not use that fixture, so it does its own reset.

The three waits that take a condition go into one table, `kRequestWaits`: room with limit 200, idle, and the request alone. The tests queue 200 records and step none of them while these waits run. The mark for limit 200 is 168, so a fill of 200 satisfies neither the room wait nor the idle wait. The condition is then the only thing that should end any of the three before the timeout, which makes a return easy to interpret.

The first new test checks two opposite properties for each wait. It calls `Sim_WakeWaiters` three times with the flag down. Each time it requires the waiter to look at the flag again and not to have returned. A wait that treats any notification as its end fails here. So does one that stops examining its condition, because `LookedSince` gives up after the long timeout and returns false.

Then the test makes the request. `MakeRequest()` sets the flag before it wakes the waiters, in the order the interface expects of a requester. The waiter must return without having timed out, and its status must be 200. For the idle wait that means it returns with 200 records still queued, not with `kSimIdle`. Under the present lines an idle wait can return with records still queued only when the 5 ms of the producer test's wait run out, so an idle wait ended by a request has no check at all.

With the flag still up, the test calls the same wait again on its own thread and expects true well inside the timeout. Nobody wakes anything at that point, so the wait has to look at its condition before it sleeps. This is the usual race in which a request arrives just ahead of the wait. At the end the ring is stepped to empty and `sim_X` must be 200, so an interrupted wait has not cost a record.

`Sim_WaitFor` needs one more test of its own, because it is supposed to ignore the machine. With five records queued, the waiter first has to look at the flag. Then the ring is stepped to empty, which is exactly the event that ends an idle wait. The waiter must still be waiting after a pause of 500 clock milliseconds and return only once the request is made. Its status is then `kSimIdle`, since nothing is left in the ring.

A condition that stays false must not shift the existing marks either. I give `RoomCase` an `interrupted` member that defaults to null, so the present rows keep their meaning, and add two rows that pass `Requested`. With 200 queued and limit 200, the waiter must still wake at fill 168, after 32 records. With 40 queued and limit 20, it must still wait for the empty ring and see `kSimIdle`. The trace message says when a row carries a condition.

The idle test gets a second waiter, `asking`, next to the plain one, instead of having its call replaced. Replacing it would lose the null case, which is the one that the test pins today. Both waiters sleep at the same time, so the last record's completion has to wake both of them. A notification that reaches just one waiter would then show up as a timeout of the other.

The remaining cases are waits that cannot be made. On the manual clock, or with test time hooks installed, these functions answer false at once and the caller sleeps and polls instead. `ExpectEveryWaitHandedBack` runs the three waits with 200 records queued and requires false, less than the long timeout gone, and the 200 records still there. The bound on elapsed time matters on the manual clock, where a timed wait that nothing ends moves the clock on to its own deadline.

For the hooks case I install two lambdas that simply call `platform::SleepMs` and `platform::TickCountMs`. They behave like the defaults but are not the defaults, which should be enough for the simulator to regard them as test hooks. Stub hooks with a frozen tick would also do for the refusal itself, but removing the simulator might read the tick while it shuts down. For the same reason I restore the default hooks at the end of the test instead of leaving that to the tear-down.

I considered running a thread that calls `Sim_WakeWaiters` continuously during the producer test. It would stress the same path, but a failure there would be hard to attribute, and an early assertion would need extra care to stop the thread. The counted wake-ups give a more direct answer. The comment at the top of the tests lists what they cover, so it has to name the caller's requests and the waits that are handed back as well.

@@ -1,8 +1,10 @@
 // The hand-off between threads that queue moves and the simulator: a queuer
 // waiting for room is woken when the fill reaches its mark, an idle waiter
 // when the machine comes to rest, both when the ring is emptied or the
-// simulator removed; records queued against the running simulator thread are
-// all stepped, once each, in order. Every wait here has a long timeout, and a
+// simulator removed; a request that the caller names ends its wait when the
+// waiters are woken to look at it, and a wait that cannot be made is handed
+// back at once; records queued against the running simulator thread are all
+// stepped, once each, in order. Every wait here has a long timeout, and a
 // wait that ran into it counts as a lost wake-up.
 
 #include <atomic>
@@ -33,6 +35,50 @@
     const int s = Status();
     return s == S::kSimIdle ? 0 : s;
 }
+
+// What a caller acts on besides the machine. The waits take a plain function,
+// so the flag and the count of looks at it live here.
+std::atomic<bool> requested{false};
+std::atomic<int> looks{0};
+
+bool Requested() {
+    ++looks;
+    return requested;
+}
+
+void ResetRequest() {
+    requested = false;
+    looks = 0;
+}
+
+void MakeRequest() {
+    requested = true;
+    S::Sim_WakeWaiters();
+}
+
+// Waits until the flag was looked at more than `before` times; false when
+// that took as long as a lost wake-up.
+bool LookedSince(int before) {
+    const uint64_t t0 = platform::NowMs();
+    while (looks <= before) {
+        if (platform::NowMs() - t0 >= kLongWaitMs)
+            return false;
+        platform::SleepMs(1);
+    }
+    return true;
+}
+
+// The waits that a request ends; with 200 records queued and none stepped
+// nothing else does.
+struct RequestWait {
+    const char* name;
+    bool (*wait)();
+};
+const RequestWait kRequestWaits[] = {
+    {"room", [] { return S::Sim_WaitForRoom(200, kLongWaitMs, Requested); }},
+    {"idle", [] { return S::Sim_WaitForIdle(kLongWaitMs, Requested); }},
+    {"request alone", [] { return S::Sim_WaitFor(kLongWaitMs, Requested); }},
+};
 
 // A wait on its own thread; what it saw when it returned.
 struct Waiter {
@@ -61,6 +107,7 @@
 protected:
     void SetUp() override {
         MachineTest::SetUp();
+        ResetRequest();
         platform::SetClockMode(platform::ClockMode::Scaled, 100000, 50.0);
         ResetGetTime();
         InstallWithoutThread();
@@ -78,6 +125,7 @@
     int queued;
     int limit;
     int mark; // fill at which the waiter must be woken
+    bool (*interrupted)() = nullptr;
 };
 
 TEST_F(SimHandOffTest, ARoomWaiterWakesAtItsMarkAndNotBefore) {
@@ -86,14 +134,17 @@
         {230, 200, 168}, // fuller than the limit
         {40, 33, 1},
         {40, 20, 0}, // small limits wait for the empty ring
+        {200, 200, 168, Requested}, // a request nobody makes moves no mark
+        {40, 20, 0, Requested},
     };
     for (const RoomCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.queued << " queued, limit " << c.limit);
+        SCOPED_TRACE(testing::Message() << c.queued << " queued, limit " << c.limit
+                                        << (c.interrupted ? ", naming a request" : ""));
         S::Sim_SetPosition(0, 0, 0, 0, 7);
         QueueFromOrigin(c.queued);
         ASSERT_EQ(Fill(), c.queued);
         Waiter w;
-        w.Start([&] { return S::Sim_WaitForRoom(c.limit, kLongWaitMs); });
+        w.Start([&] { return S::Sim_WaitForRoom(c.limit, kLongWaitMs, c.interrupted); });
         while (Fill() > c.mark) {
             platform::SleepMs(1);
             EXPECT_FALSE(w.returned) << "woken at fill " << Fill();
@@ -110,16 +161,21 @@
 
 TEST_F(SimHandOffTest, AnIdleWaiterWakesWhenTheLastRecordIsDone) {
     QueueFromOrigin(5);
-    Waiter w;
+    Waiter w, asking; // the second names a request that nobody makes
     w.Start([] { return S::Sim_WaitForIdle(kLongWaitMs); });
+    asking.Start([] { return S::Sim_WaitForIdle(kLongWaitMs, Requested); });
     for (int i = 0; i < 5; ++i) {
         platform::SleepMs(1);
         EXPECT_FALSE(w.returned) << "woken with " << Fill() << " records left";
+        EXPECT_FALSE(asking.returned) << "woken with " << Fill() << " records left";
         S::SimThreadCycle();
     }
     w.Join();
+    asking.Join();
     EXPECT_FALSE(w.timedOut);
+    EXPECT_FALSE(asking.timedOut);
     EXPECT_EQ(w.statusAtReturn, S::kSimIdle);
+    EXPECT_EQ(asking.statusAtReturn, S::kSimIdle);
 }
 
 // A stop while a queuer waits for room empties the ring: the waiter must see
@@ -149,6 +205,75 @@
         EXPECT_EQ(room.statusAtReturn, S::kSimIdle);
         EXPECT_EQ(idle.statusAtReturn, S::kSimIdle);
     }
+}
+
+// A wake-up makes the waiter look at its request again, but only the request
+// ends the wait; the records stay queued.
+TEST_F(SimHandOffTest, ARequestEndsAWaitAndAWakeUpAloneDoesNot) {
+    QueueFromOrigin(200);
+    for (const RequestWait& c : kRequestWaits) {
+        SCOPED_TRACE(c.name);
+        ResetRequest();
+        Waiter w;
+        w.Start(c.wait);
+        for (int i = 0; i < 3; ++i) {
+            const int before = looks;
+            S::Sim_WakeWaiters();
+            ASSERT_TRUE(LookedSince(before)) << "wake-up " << i << " was lost";
+            EXPECT_FALSE(w.returned) << "ended without a request";
+        }
+        MakeRequest();
+        w.Join();
+        EXPECT_FALSE(w.timedOut) << "the wake-up of the request was lost";
+        EXPECT_EQ(w.statusAtReturn, 200);
+        // A request made before the wait is not slept on.
+        const uint64_t t0 = platform::NowMs();
+        EXPECT_TRUE(c.wait());
+        EXPECT_LT(platform::NowMs() - t0, kLongWaitMs);
+    }
+    while (Fill() > 0)
+        S::SimThreadCycle();
+    EXPECT_EQ(S::sim_X, 200) << "no record was lost";
+}
+
+TEST_F(SimHandOffTest, AWaitForARequestAloneOutlastsTheMachineComingToRest) {
+    QueueFromOrigin(5);
+    Waiter w;
+    w.Start([] { return S::Sim_WaitFor(kLongWaitMs, Requested); });
+    ASSERT_TRUE(LookedSince(0));
+    while (Fill() > 0)
+        S::SimThreadCycle();
+    platform::SleepMs(500);
+    EXPECT_FALSE(w.returned) << "ended by the machine's state";
+    MakeRequest();
+    w.Join();
+    EXPECT_FALSE(w.timedOut);
+    EXPECT_EQ(w.statusAtReturn, S::kSimIdle);
+}
+
+// Where no wait can be made the caller is told so at once, to poll instead.
+void ExpectEveryWaitHandedBack() {
+    QueueFromOrigin(200);
+    for (const RequestWait& c : kRequestWaits) {
+        SCOPED_TRACE(c.name);
+        const uint64_t t0 = platform::NowMs();
+        EXPECT_FALSE(c.wait());
+        EXPECT_LT(platform::NowMs() - t0, kLongWaitMs);
+    }
+    EXPECT_EQ(Fill(), 200);
+}
+
+TEST_F(MachineTest, WaitsOnTheManualClockAreHandedBackAtOnce) {
+    ResetRequest();
+    InstallWithoutThread();
+    ExpectEveryWaitHandedBack();
+}
+
+TEST_F(SimHandOffTest, WaitsWithTestTimeHooksAreHandedBackAtOnce) {
+    S::SetSimTimeHooks({[](uint32_t ms) { platform::SleepMs(ms); },
+                        [] { return platform::TickCountMs(); }});
+    ExpectEveryWaitHandedBack();
+    S::SetSimTimeHooks({}); // before the simulator is removed
 }
 
 // A producer queues as the program thread does (status, wait for room while
